The install's unique id should be made once and then stay the same, but today it can change. If the id file exists but cannot be read, a fresh id replaces it and the old one is lost for good. Two sessions that start together on a new save directory can end up with different ids. A power cut soon after the first start can leave an empty file, so the next start makes another id. Please make the stored id hold up in these cases. A failed save should also leave no temporary file behind. The file's name and format must stay as they are.

The unique id is useful only if it identifies the same install from one start to the next. `UniqueId` promises a value that is random, made once and kept in the save directory, so whoever consumes it probably treats a new id as a new install. `ReadOrCreateId` is the function that has to keep that promise, and it has three ways of breaking it.

The first is that it treats every failed read alike. One condition opens an `ifstream`, takes a line and tests it with `IsIdText`, and any failure falls through to `NewId`. A file that does not exist, a file with garbage in it and a file that refuses to open all look the same there. For the first two, a new id is right. For the third it does damage, because the following `rename` needs write permission on the directory and none on the file itself.

Take a `device-id` file that holds 32 valid hex digits but has mode 000, in a directory the user can write to. Under the present lines the stream fails to open, `NewId` returns something else, and the rename puts that over the good file. Restoring the permissions afterwards no longer helps, since the old digits are gone. A disk read error that passes after a moment has the same effect.

The second problem is two sessions starting at once. The mutex in `State` covers threads that share one `State`, but it does nothing for another process. It does not cover two contexts in one process either, because each context owns its own services. Suppose session A and session B both find no file. A generates an id starting with 3f, B generates one starting with 90, and both write to the same `device-id.tmp`. If A renames first and B second, A reports 3f for its whole run while the file says 90. The next start then reports 90, so A's id has lasted for one run.

The third problem is durability. The comment says that writing aside and renaming means a crash never leaves half an id behind. That is true when the process dies, but not when the machine does. Nothing forces the data to disk before the rename, so some file systems may keep the new name and lose the contents. The next start then reads an empty file, `getline` fails, and another id is made.

For the first problem I want reading to give three answers instead of two: the file holds a valid id, it may be replaced, or it could not be read. Only `ENOENT` on open, or contents that fail `IsIdText`, count as replaceable. Any other open or read error means the file is left alone, and a fresh id serves for that run. That matches what already happens when a file cannot be written. Streams do not report the cause of a failure reliably, which is why I use `open` and `read` directly. The file already includes `unistd.h`, so this is no new kind of dependency.

The accepted contents must not shift in the process. Today the first line has to be exactly 32 characters, with or without a newline after it, and anything after that line is ignored. Reading at most 33 bytes and cutting at the first newline gives the same verdicts. 32 digits with no newline pass, 32 digits and a newline pass, and a first line of 33 or more characters gives a 33-character text that `IsIdText` rejects. The length now matters in the buffer as well as in `IsIdText` and `NewId`, so it deserves a named constant.

For the race I considered publishing the file with `link`, which refuses to overwrite an existing name. That settles the case of a missing file, but a malformed file still has to be overwritten, and there the race would return. An exclusive lock around the second look and the store covers both cases. I take it with `flock` on the save directory itself, which adds no lock file for users to wonder about. `flock` belongs to the open file description, so it also separates two contexts in one process, whereas classic `fcntl` locks belong to the process and would let both through.

With the lock in place, the example ends differently. A and B both find no file, and A gets the lock first, looks again, still finds nothing and stores the id starting with 3f. B waits, then looks again under the lock, finds A's id and returns it. B never generates its own. The second look is essential, because without it the lock would merely put the two overwrites in order.

The ordinary start should not pay for any of this, so the first read happens before the directory is created or locked. This is safe because the file only ever changes by rename, so a reader without the lock sees either the old contents or the complete new ones. Only a start that finds no usable id goes on to the lock. That start may wait briefly for another session, with the `State` mutex held, as it already is across the file access.

The lock has to be best effort. Some file systems do not support `flock`, and a directory can be writable without being readable, in which case opening it fails. Today both still get a stored id, and I do not want to take that away. If the directory cannot be opened or locked, the code carries on without the lock, and simultaneous starts there are no better protected than now. I retry the lock only after `EINTR`. I also still have to check that nothing else in the program holds a `flock` on the save directory, since this call would wait for it.

For durability, the temporary file is synced before the rename, and the directory is synced after it so that the new name survives too. A file system that answers `EINVAL` to `fsync` cannot sync at all, and I accept that answer, because refusing to store the id there would be a step backwards. Any other failure to sync the temporary file counts as a failed write. In that case, or if the rename fails, the temporary file is removed, whereas at present it stays in the save directory.

Callers keep the same interface. `UniqueId` still caches what it gets, so even an id that could not be stored remains stable for the run, and the game session that sets the save directory needs no change. The stored text is still the id and one newline under the same name, so existing installs keep their ids. The visible differences are that an unreadable file survives, simultaneous sessions agree where the directory can be locked, and the first start does slightly more disk work.

A test should store a known id, take away read permission, check that `UniqueId` returns a different valid id, then restore the permission and find the original text intact. It has to skip when run as root, because root can read the file anyway. A second test can use two contexts on two threads with one save directory and expect equal ids. Garbage contents should still be replaced, and a path that cannot be a directory should still give one id for the run. The power cut is not practical to reproduce in a unit test, so that part rests on the order of sync and rename.

@@ -3,17 +3,22 @@
  * the real value. The state sits in one mutex-guarded struct taken from the current context; a
  * getter looks up its override first, then falls back to a constant, a stored value or a system
  * call. The unique id is worked out on first request and cached, so the save directory belongs
- * before the first UniqueId call; setting it later drops the cached id.
+ * before the first UniqueId call; setting it later drops the cached id. Sessions that start
+ * together on one save directory agree on one id wherever that directory can be locked, and an id
+ * file that exists but cannot be read is never replaced.
  */
 #include "platform/services/device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/core/context.h"
 
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdFileName = "device-id";
+constexpr std::size_t kIdLength = 32;
 
 struct State {
     std::mutex mutex;
@@ -50,7 +56,7 @@
 // Uppercase digits fail too, since NewId writes lowercase; a file that fails this test gets a new
 // id.
 bool IsIdText(const std::string& text) {
-    if (text.size() != 32) return false;
+    if (text.size() != kIdLength) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -60,28 +66,98 @@
 std::string NewId() {
     std::random_device random;
     std::uniform_int_distribution<int> digit(0, 15);
-    std::string id(32, '0');
+    std::string id(kIdLength, '0');
     for (char& c : id) c = "0123456789abcdef"[digit(random)];
     return id;
 }
 
+// Owns a file descriptor; closing it also gives up a flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Replaceable: absent, or holding no id. Unreadable: may still hold a good id, so hands off.
+enum class IdFile { Valid, Replaceable, Unreadable };
+
+// Sets `id` only when the first line of the file is one.
+IdFile ReadId(const fs::path& file, std::string& id) {
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno == ENOENT ? IdFile::Replaceable : IdFile::Unreadable;
+
+    char buffer[kIdLength + 1];  // one spare, so that a longer first line fails IsIdText
+    std::size_t size = 0;
+    while (size < sizeof(buffer)) {
+        ssize_t got = ::read(in.get(), buffer + size, sizeof(buffer) - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return IdFile::Unreadable;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    std::string text(buffer, size);
+    text = text.substr(0, text.find('\n'));
+    if (!IsIdText(text)) return IdFile::Replaceable;
+    id = text;
+    return IdFile::Valid;
+}
+
+bool WriteSynced(const fs::path& file, std::string_view text) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return false;
+    while (!text.empty()) {
+        ssize_t put = ::write(out.get(), text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // EINVAL comes from a file system that cannot sync at all; the id is still worth keeping there.
+    return ::fsync(out.get()) == 0 || errno == EINVAL;
+}
+
+// Written aside, synced and renamed, so neither a crash nor a power cut leaves half an id behind.
+void StoreId(const fs::path& file, const std::string& id) {
+    fs::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    if (WriteSynced(temp, id + '\n')) {
+        fs::rename(temp, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(temp, ec);
+}
+
 std::string ReadOrCreateId(const fs::path& dir) {
     fs::path file = dir / kIdFileName;
-    std::string text;
-    if (std::ifstream in(file); in && std::getline(in, text) && IsIdText(text)) return text;
-
-    std::string id = NewId();
-    // Written aside and renamed, so a crash never leaves half an id behind.
+    std::string id;
+    // Needs no lock: the file only changes by rename, so it is never seen half written.
+    if (ReadId(file, id) == IdFile::Valid) return id;
+
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::path temp = dir / (std::string(kIdFileName) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        // A failed write still yields the id, and UniqueId caches it for the run.
-        if (!out.flush()) return id;
-    }
-    fs::rename(temp, file, ec);
+    // Best effort: where the directory cannot be opened or locked, the id is stored without it.
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    // Another session may have stored its id while this one waited for the lock.
+    IdFile found = ReadId(file, id);
+    if (found == IdFile::Valid) return id;
+
+    // An id that is not stored is still returned, and UniqueId caches it for the run.
+    id = NewId();
+    if (found == IdFile::Replaceable) {
+        StoreId(file, id);
+        ::fsync(folder.get());  // makes the rename itself last
+    }
     return id;
 }
 
@@ -120,6 +196,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // The lock is held across the file access, so two threads asking at once get the same id.
+    // Other processes and contexts have a mutex of their own; ReadOrCreateId locks against those.
     if (!s.uniqueId) s.uniqueId = s.saveDir ? ReadOrCreateId(*s.saveDir) : NewId();
     return *s.uniqueId;
 }
